The CopyRect test only uses the source position (0, 0), so a decoder that mixes up x and y or their byte order still passes. Cover a source with distinct coordinates above one byte, a source crossing the right edge, and source data that ends early.

The CopyRect test feeds four zero bytes as the source position. Zero reads the same in either byte order, and swapping x with y changes nothing when both are 0. The comment calls the fields big-endian, but these inputs do not prove it. The 2 × 1 copy that must leave the revision alone fails because of its target, which starts at (3, 3) on a 4-wide store, so a source that runs off the store goes untested as well.

I want a source whose x needs both bytes and differs from y. The bytes 1, 2, 0, 3 mean (258, 3), which requires a wider store, so I use a separate 260 × 4 one and paint only that pixel with 7, 8, 9. After a 1 × 1 copy to (0, 0), that pixel must read 7, 8, 9 with alpha 255. If the fields were swapped, the source would be (3, 258); if the bytes within each field were swapped, it would be (513, 768). Both are off the store, so (0, 0) would stay black and the check would fail. With the present input 0, 0, 0, 0, all of these readings give (0, 0) and pass. Widening the existing store instead would upset the case that depends on its right edge at x = 4.

For the source edge, the bytes 0, 3, 0, 0 with a 2 × 1 target at (0, 1) put the target wholly inside while the source covers x 3 and 4. `Framebuffer::copyRect` ignores a copy, uncounted, unless both rectangles lie wholly inside, so the revision must match the value saved earlier. `decodeExactly` also confirms that the four bytes are consumed even though nothing is copied.

Finally, three bytes are one short of a source position. `RFBInputStream` over a fixed buffer ends like a closed connection, so `failureOf` should return the closed-connection text whether the decoder reads two 16-bit fields or all four bytes at once. The comment above the test says the source is (0, 0), which then holds only for the first two copies, so its wording has to change too.

@@ -139,9 +139,9 @@
               "The remote host closed the connection.");
 }
 
-// The four CopyRect bytes are a big-endian source x and y, here (0, 0). The 1 × 1 copy to (3, 3)
-// carries the 9, 9, 9 pixel. The 2 × 1 copy reaches x = 4 on a 4-wide store, so it still reads its
-// source but leaves the revision unchanged.
+// The four CopyRect bytes are a big-endian source x and y, (0, 0) in the first two copies. The
+// 1 × 1 copy to (3, 3) carries the 9, 9, 9 pixel. The 2 × 1 copy there reaches x = 4 on a 4-wide
+// store, so it still reads its source but leaves the revision unchanged.
 TEST(RFBDecoders, CopyRectReadsItsSourceAndCopiesOnlyWhollyInside) {
     Opaque fb(4, 4);
     fb.fillRect(0, 0, 1, 1, 9, 9, 9);
@@ -150,6 +150,21 @@
     const auto revision = fb.revision();
     decodeExactly({0, 0, 0, 0}, [&](RFBInputStream& in) { return CopyRectDecoder::decode(in, fb, {3, 3, 2, 1}); });
     EXPECT_EQ(fb.revision(), revision);
+    // The target at (0, 1) lies inside, but the 2 × 1 source at (3, 0) reaches x = 4.
+    decodeExactly({0, 3, 0, 0}, [&](RFBInputStream& in) { return CopyRectDecoder::decode(in, fb, {0, 1, 2, 1}); });
+    EXPECT_EQ(fb.revision(), revision);
+    // The source is (0x0102, 3) = (258, 3). Swapping the fields, or the bytes within them, would
+    // name a source off the store and leave (0, 0) black.
+    Opaque wide(260, 4);
+    wide.fillRect(258, 3, 1, 1, 7, 8, 9);
+    decodeExactly({1, 2, 0, 3}, [&](RFBInputStream& in) { return CopyRectDecoder::decode(in, wide, {0, 0, 1, 1}); });
+    EXPECT_EQ(wide.pixel(0, 0), (FramebufferPixel{7, 8, 9, 255}));
+    // One byte short of a source position.
+    EXPECT_EQ(failureOf({1, 2, 0},
+                        [&](RFBInputStream& in) {
+                            CopyRectDecoder::decode(in, wide, {0, 0, 1, 1});
+                        }),
+              "The remote host closed the connection.");
 }
 
 TEST(RFBDecoders, HextileTilesColoursEdgesAndCutShortData) {
